The mesh of a view can depend on the view drawn before it. When a selected node is drawn as a single cell, its corners are blended towards the corners of its parent's square. If the siblings there are culled, a parent corner may belong to no selected node, and the height left over from an earlier view is then used as if it were current. The same camera can thus give different terrain depending on where the user came from. Heights of single-cell nodes should follow from the current selection alone, including at the far edges of the grid.

ResetBorders walks the plans of a view and calls MorphHeightGrid::Unset on the four edges of each node. That covers every sample a node shares with a selected neighbour. It doesn't cover a crossing that a node reads without having it on one of its own edges, and MorphCorners does such reads. For a node of one cell it takes the middle of a parent edge or of the parent's diagonal and asks shownAt for the heights at the ends, which are corners of the parent's square up to two node sides apart.

shownAt trusts whatever NearestCrossing returns unless it is kUnset, and only then falls back to ExactAt. This is right as long as a set value comes from a node of the current view. If the siblings of the node are culled, though, a parent corner can lie on no selected node's edge. Nothing unsets it, so it keeps the height that some earlier view stored, and the blend takes that height in.

Take a level 3 node at (0, 0) with quadrant 0 and fraction 0.5, the only one selected in its parent. Its upper right corner at (8, 0) has the exact height 10 and lies midway between (0, 0), with height 4, and (16, 0), with exact height 12. Suppose the previous view drew a single-cell level 4 node there, also at fraction 0.5, and the exact height at (32, 0) is 52. That node left 0.5 * 12 + 0.25 * (52 + 4) = 20 at (16, 0). The present lines unset only the edges of the level 3 node, which end at 8, so the corner becomes 0.5 * 10 + 0.25 * (20 + 4) = 11. Once (16, 0) is unset too, shownAt falls back to the exact 12 and the corner becomes 0.5 * 10 + 0.25 * (12 + 4) = 9, which is also what a newly created mesher gives.

The remedy belongs in ResetBorders, because it runs for all plans before the first Morph. There I can unset the parent corners of each single-cell node without wiping anything a node of this view has settled. Doing it inside MorphCorners would be wrong: at that point a set crossing may well come from a coarser node of the same view, and that value is the one the blend should use. Always taking ExactAt would avoid stale heights as well, but it would throw away those good values and change the picture where neighbours are selected. Unsetting every crossing of the grid per view would be correct too, but its cost would follow the size of the terrain and not that of the selection.

MorphCorners derives its places from kRight, kDown and the quadrant, and the reset needs the same convention. I therefore move the two tables to the top of the file and add a small ParentCorners function beside them, so that the quadrant numbering is written down once. The parent's upper left corner is the node's corner minus one side in each direction in which the quadrant lies off, and the parent's side is twice the node's. Not every quadrant reads all four corners, but unsetting an unread one before any Morph does no harm, so I keep the rule simple.

The coarsest level needs care, since its nodes have quadrant 0 and no real parent. The computed square can then reach past the padded grid: with 129 padded columns, a node of side 64 at x0 = 64 gives a right corner at 192. Crossing doesn't hold its arguments into the grid, whereas NearestCrossing does. So I limit the coordinates to the last sample, here 128, which is the crossing NearestCrossing should end up reading. The sizes of worldX_ and worldY_ give these limits, as they have one entry per padded column and row. No lower limit is needed, because a real parent starts inside the grid and quadrant 0 subtracts nothing.

Nodes with more than one cell skip the new step, because they don't go through MorphCorners. The extra cost is four writes per single-cell node, and nothing is allocated, so ResetBorders stays noexcept. A node with fraction 0 gives the parent corners no weight, so its heights don't change either way.

A test should run two selections through one mesher, each with Reserve, ResetBorders, Morph and Emit, and compare the second result with that of a fresh mesher given only the second selection. The level 4 node followed by the lone level 3 node from my example does this, provided both have a fraction above 0. A second case should put a single-cell node of the coarsest level at the lower right end of the grid, to pin down the limiting of the coordinates.

@@ -4,7 +4,8 @@
  * nodes settled once in a MorphHeightGrid so neighbours agree. The order per view is Reserve and
  * ResetBorders for all plans, then for each node Morph and right after it Emit, since heights_
  * holds one node at a time. Settling is first-writer-wins, and where a neighbour samples finer,
- * the border cells become fans through its samples.
+ * the border cells become fans through its samples. A node of a single cell also blends towards the
+ * corners of its parent, which may lie on no node of the view, so ResetBorders unsets those too.
  */
 #include "terrain/qtmesh.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 using Edge = MorphHeightGrid::Edge;
+
+// Where a quadrant, or a corner by its quadrant's number, lies in a square.
+constexpr std::array<int, 4> kRight = {0, 1, 1, 0};
+constexpr std::array<int, 4> kDown = {0, 0, 1, 1};
+
+struct GridPoint {
+    int x = 0, y = 0;
+};
+
+/// The corners of the parent's square, by quadrant. A node of the coarsest level counts as
+/// quadrant 0 of a square that may reach beyond the grid.
+std::array<GridPoint, 4> ParentCorners(const NodePlan& node) noexcept {
+    const int side = 1 << node.level;
+    const auto quadrant = static_cast<std::size_t>(node.quadrant);
+    const int left = node.x0 - kRight[quadrant] * side;
+    const int top = node.y0 - kDown[quadrant] * side;
+    std::array<GridPoint, 4> corners;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        corners[k] = {left + kRight[k] * 2 * side, top + kDown[k] * 2 * side};
+    }
+    return corners;
+}
 
 /// The one place where a height between exact and straight is made, so that all nodes make the
 /// same.
@@ -138,6 +161,16 @@
             MorphHeightGrid::Unset(edges[i], 1 << node.level,
                                    finest >= MorphHeightGrid::kLineDistance);
         }
+        if (node.Cells() > 1) continue;
+        // MorphCorners reads the parent's corners. Where the siblings are culled, no edge above
+        // covers them, and they would still hold the heights of an earlier view.
+        const int lastX = static_cast<int>(worldX_.size()) - 1;
+        const int lastY = static_cast<int>(worldY_.size()) - 1;
+        for (const GridPoint& corner : ParentCorners(node)) {
+            // Held into the grid, as NearestCrossing does when it reads them.
+            borders_.Crossing(std::min(corner.x, lastX), std::min(corner.y, lastY)) =
+                MorphHeightGrid::kUnset;
+        }
     }
 }
 
@@ -223,9 +256,6 @@
 }
 
 void NodeMesher::MorphCorners(const NodePlan& node, double exactPart, double linePart) noexcept {
-    // Where a quadrant, or a corner by its quadrant's number, lies in a square.
-    static constexpr std::array<int, 4> kRight = {0, 1, 1, 0};
-    static constexpr std::array<int, 4> kDown = {0, 0, 1, 1};
     static constexpr std::array<std::size_t, 4> kOrder = {0, 3, 1, 2};
     const int side = 1 << node.level;
     const auto quadrant = static_cast<std::size_t>(node.quadrant);
@@ -244,6 +274,8 @@
             // The corner is the middle of an edge of the parent's cell, or of its diagonal.
             const int dx = alongX ? side : 0;
             const int dy = alongY ? side : 0;
+            // Both ends are corners of the parent, which ResetBorders unset: a height found there
+            // was put there by a node of this view.
             const auto shownAt = [&](int atX, int atY) {
                 const float height = borders_.NearestCrossing(atX, atY);
                 return height == MorphHeightGrid::kUnset ? ExactAt(node.step, atX, atY) : height;
